Laying out a page's item table keeps a second list of row heights that must match the page's row numbers entry for entry, and the comment on placeRows mentions a `top` it does not take. Simplify this so heights cannot slip out of step; the laid-out pages must stay identical.

For each page, layOutInvoice has `shown`, the table row numbers the page displays, and builds a second vector, `heights`, by looking up `plan.rowHeights` for each of them. placeRows then walks both vectors with one position index, `shown`, which is a different thing from the caller's vector of the same name. Nothing ties the two vectors together except that the caller fills them in the same order. If one were ever built differently, a row would silently get another row's height, or the read would run past the end of `heights`. The comment also describes a table box at `top`, although the function receives a finished `placed` box and has no such parameter.

The row number already identifies both things placeRows needs: the model index of the cells and the entry in `plan.rowHeights`. So I pass the plan's heights whole and let placeRows look each one up by table row. The caller's copying loop then goes, and the loop in placeRows can run directly over the row numbers. I also considered a vector of pairs of row and height, but that would still be an intermediate copy built for every page. Naming the row's end `rowEnd` means the sum is written once instead of twice, and `end` moves on to it after the cells are placed.

Take a page showing rows 0, 36 and 37, where the plan gives them 15.4, 15.4 and 27.0. At present `heights` becomes 15.4, 15.4, 27.0, the rows end at 15.4, 30.8 and 57.8, and the rounded differences give row heights of 15, 16 and 27. With the direct lookup, entries 0, 36 and 37 are read from the full vector, so the ends, the drawn heights and the returned 57.8 are the same. A page with no rows still returns 0.

The parameter types do not change, so the compiler would accept a page-sized vector passed by mistake; the comment therefore has to say that the heights are those of every row in table order. The existing checks on layOutInvoice, such as the one that expects four table rows for a delivery slip, should hold as they are. The case most worth pinning down is a further page whose row numbers do not start at 0 and run on without a gap, with one taller row among them, because there a position on the page and a table row number differ.

@@ -67,22 +67,24 @@
     return legend;
 }
 
-/// The table box at `top` with the model's rows `rows` (in order), `heights` theirs as laid out. Rows
-/// are rounded where each ends, so a long table keeps its exact height; returns where the last ends.
+/// Places the model's rows `rows` (in order) in the table box; `rowHeights` holds the height of every
+/// row of the model, in table order. Rows are rounded where each ends, so a long table keeps its exact
+/// height; returns where the last ends.
 qreal placeRows(PlacedTable &placed, const ItemTableModel &table, const std::vector<int> &rows,
-                const std::vector<qreal> &heights)
+                const std::vector<qreal> &rowHeights)
 {
     const std::array<int, ColumnCount> widths = columnWidths();
     placed.columnWidths.assign(widths.begin(), widths.end());
     const qreal unitPriceWidth = widths[size_t(Column::Solo)];
     qreal end = 0;
-    for (size_t shown = 0; shown < rows.size(); ++shown) {
+    for (int tableRow : rows) {
+        const qreal rowEnd = end + rowHeights[size_t(tableRow)];
         PlacedRow row;
-        row.height = qRound(end + heights[shown]) - qRound(end);
-        end += heights[shown];
+        row.height = qRound(rowEnd) - qRound(end);
         for (int column = 0; column < ColumnCount; ++column)
-            row.cells.push_back(pageCellOf(table.index(rows[shown], column), unitPriceWidth));
+            row.cells.push_back(pageCellOf(table.index(tableRow, column), unitPriceWidth));
         placed.rows.push_back(std::move(row));
+        end = rowEnd;
     }
     return end;
 }
@@ -237,11 +239,8 @@
             const std::vector<int> own = rowRange(slice.firstRow, slice.endRow);
             shown.insert(shown.end(), own.begin(), own.end());
         }
-        std::vector<qreal> heights;
-        for (int row : shown)
-            heights.push_back(plan.rowHeights[size_t(row)]);
         PlacedTable placed = tableBox(top, plan.type.pixelSize);
-        const qreal end = placeRows(placed, table, shown, heights);
+        const qreal end = placeRows(placed, table, shown, plan.rowHeights);
         page.table = std::move(placed);
         if (slice.legend)
             page.overlays.push_back(placedLegend(top + RoomInset, end));
